The CLI11 peer accepts a value from an option's allowed values only when it is written in full, and it does not claim the ability to complete abbreviated values, so the benchmark has no CLI11 figure for that work. It should accept a unique prefix of an allowed value and read it as the full value. A value written in full must stay valid even when a longer one begins with it. An ambiguous prefix should be rejected with a message naming two of the candidates. The help text should stay as it is. A small extra cost for options with allowed values is acceptable.

The peer handles allowed values in `declare`, where it attaches `CLI::IsMember` over a set built from `option.allowedValues`. That check compares the whole text with the members of the set, so a shortened value is rejected just like a misspelt one. The `Abilities` passed to `makePeer` match this: they set `.allowedValues = true` but leave `abbreviatedValues` at its default, which is false in `Peer.h`. That header describes the ability as completing an allowed value from a unique prefix, so the benchmark already has a place for it, and this peer simply does not fill it.

Take an option whose allowed values are "always", "auto" and "never", and an argument that gives it "ne". Under the present lines `IsMember` does not find "ne" in the set, so CLI11 raises a validation error and parsing ends there. Under the new lines "ne" is first replaced with "never", because that is the one value beginning with it. The check then sees "never", finds it, and the slot receives the full value, which is what a workload with abbreviated values should expect to read.

CLI11 has a suitable hook in `transform`, which takes a `CLI::Validator` that may modify the text and puts it ahead of the validators already attached. I can therefore keep `IsMember` exactly in its role and place a completion step before it. The alternative is one validator of my own that both completes and rejects. That would also mean reproducing the description of the allowed set that `IsMember` contributes to the help, and the wording of its rejection. Keeping the check avoids both.

Completing the value later, when it is passed to the sink, is not an option. By then the check would already have rejected the abbreviation, and removing the check would move part of the library's work into host code after parsing. The completion belongs in the parsing step, where a real host using CLI11 would put it.

For the lookup I use the order of `std::set`. `lower_bound` returns the first value not less than the text, and all values that begin with the text follow one another from that position. Looking at that value and its successor is enough to distinguish no match, one match and several, so the search stays logarithmic in the number of allowed values. A linear scan over the vector would be simpler to write, but with a long list of allowed values it would measure my loop rather than the library.

An exact value needs care. If the allowed values are "auto" and "autocolor", the text "auto" is a prefix of both, yet it is also a complete value that is accepted today. An equal string sorts before its extensions, so `lower_bound` lands on "auto" itself, and the comparison `*first == text` returns before ambiguity is considered. Without that comparison the new step would reject an argument that works now.

With "always", "auto" and "never" again, the text "a" is ambiguous. It is rejected today as a text outside the set, and it remains rejected, but now with a message saying that "a" abbreviates both "always" and "auto". I name only the first two candidates, since they already show the problem and the message stays short for long lists. A text such as "autox" matches nothing: `lower_bound` gives "never", which does not begin with it, so the completion leaves the text alone and `IsMember` rejects it as before. An empty text is also left alone, because every string begins with it and an option with a single allowed value would otherwise accept an empty one.

The help should not change, so the completion gets an empty description, which CLI11 leaves out when it builds the type name of an option. For list options the comma delimiter is set just before the validators, and CLI11 splits the argument before it validates, so each item is completed separately. The completion can safely see a text twice, since a completed value is an exact member and passes through untouched.

There is a price. Each option with allowed values now holds a second copy of the set, and each value written in full goes through one more lookup before the check. That slightly affects measurements of ordinary allowed values. I accept it because an option does not say whether its values will be abbreviated, and inspecting the workload's arguments to decide would make the peer behave unlike a real host.

Setting `abbreviatedValues` makes the peer eligible for the matching workloads, probably through `canRun`, and I still have to check that none of them needs an entry in `slowFrom`. A test should pin down that "ne" reads as "never", that "auto" survives next to "autocolor", that "a" and "autox" both make `parse` throw, and that a list value such as "ne,au" yields "never" and "auto" in that order.

@@ -2,11 +2,16 @@
  * Adapts CLI11 to the benchmark's peer interface. For each option, the constructor makes a slot
  * holding a variable of the option's type and binds that variable to a CLI11 flag or option. parse
  * lets CLI11 write into the slots, and read reports an option as absent when CLI11 counted no
- * occurrence, and otherwise hands the slot's variable to the sink.
+ * occurrence, and otherwise hands the slot's variable to the sink. An option with allowed values
+ * also accepts a unique prefix of one of them: a transformation completes the prefix before CLI11
+ * checks the value, so the slot holds the full value.
  */
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -19,6 +24,43 @@
 
 namespace
 {
+
+// Completes abbreviated values. CLI11 calls it with each text given to an option, before it checks
+// the text against the allowed values.
+class Completion
+{
+public:
+    explicit Completion(std::set<std::string> values) : m_values(std::move(values)) {}
+
+    // Replaces the text with the one allowed value that begins with it. Returns an error message
+    // when several values do, and otherwise an empty string, which CLI11 takes as success.
+    std::string operator()(std::string& text) const
+    {
+        // Every value begins with the empty text, so that abbreviates nothing.
+        if (text.empty())
+        {
+            return {};
+        }
+        // The set is sorted: the values that begin with the text follow one another from here on,
+        // and a value equal to the text comes before the longer ones.
+        const auto first = m_values.lower_bound(text);
+        if (first == m_values.end() || *first == text || !first->starts_with(text))
+        {
+            // The text is a full value or matches none. The check that follows tells them apart.
+            return {};
+        }
+        const auto second = std::next(first);
+        if (second != m_values.end() && second->starts_with(text))
+        {
+            return "\"" + text + "\" abbreviates both \"" + *first + "\" and \"" + *second + "\"";
+        }
+        text = *first;
+        return {};
+    }
+
+private:
+    std::set<std::string> m_values;
+};
 
 class Cli11
 {
@@ -80,9 +122,12 @@
         }
         if (!option.allowedValues.empty())
         {
-            // CLI11 rejects any text outside the allowed set.
-            declared->check(CLI::IsMember(
-                std::set<std::string>(option.allowedValues.begin(), option.allowedValues.end())));
+            const std::set<std::string> values(option.allowedValues.begin(),
+                                               option.allowedValues.end());
+            // CLI11 runs the transformation first. Its empty description keeps it out of the help.
+            declared->transform(CLI::Validator(Completion(values), ""));
+            // CLI11 rejects any text that is still outside the allowed set.
+            declared->check(CLI::IsMember(values));
         }
         return declared;
     }
@@ -101,6 +146,7 @@
     // them a single iteration.
     return makePeer<Cli11>("CLI11", {.lists = true,
                                      .allowedValues = true,
+                                     .abbreviatedValues = true,
                                      .help = true,
                                      .slowFrom = {{"options", 20000}, {"declarations", 20000}}});
 }
